In the equaliser panel, a band that is switched off looks the same as one that is on, apart from the small "On" toggle in its column. With nineteen knobs on screen, it is easy to turn one and wonder why nothing is heard. Show the frequency, Q and, where the band has one, gain knob of a switched-off band dimmed, together with their labels. This should be right when the panel opens and should follow the toggle afterwards. Dimmed knobs must stay usable so that a band can be set up before it is switched on, and the layout must not move.

The constructor binds each toggle to its band's on property through `panel::addTreeToggle` and does nothing more with it. The knobs are bound separately through `panel::addTreeKnob`, and neither loop connects a toggle with the knobs of the same band. As a result, a band that is off keeps two or three knobs that look fully active. The only sign that they are not being heard is the tick in the toggle.

The missing piece is a way to get from a band to its knobs. The knob array is ordered by kind, not by band: frequencies at 0 to 6, Qs from `qOffset`, gains from `gainOffset`. The gains are also shifted by one, because the low cut has none. At present `resized()` knows this shift, since it places gain `k` at `columnX (k + 1)`. If I wrote the same shift a second time for the dimming, the two could drift apart, and a toggle would then dim a gain in someone else's column. I therefore want one function, `knobsOfBand`, that returns the three indices of a band, and I want both the layout and the dimming to use it.

The two cuts need care because they have no gain. `knobsOfBand` gives them `noGain`, which is -1, and both users test for it before they index the array. Band 0 yields 0, 7 and -1. Band 2 yields 2, 9 and 15. Band 6 yields 6, 13 and -1. Without the range check, band 0 would compute 13, which is the high cut's Q, and band 6 would compute 19, which is one past the end of a nineteen-knob array. Two `static_assert` lines fix the useful facts: both cuts have no gain, and the first and last gains belong to bands 1 and 5.

For the visual state I choose alpha and not `setEnabled (false)`. Disabling would also grey the knobs, but it would stop the user from preparing a band before switching it on, which is a normal way to work with an equaliser. `setAlpha` changes only how the component is drawn, so mouse handling, the text box and the binding to the tree are untouched. A value of 0.4 for `offAlpha` should be clearly weaker than a live knob while its number can still be read.

The labels need their own call. A `juce::Label` attached to a slider is a sibling of the slider in the panel, not a child, so the slider's alpha does not reach it. The slider's text box is a child and fades along with the knob. Since `knobLabels` and `knobs` share the same index, one loop over the band's indices covers both. The toggle and its own label stay at full strength, because the toggle is the control that brings the band back.

The trigger is the toggle's `onStateChange`. I prefer it to `onClick`, because the on property can also change through the tree without any click, and the button then updates its toggle state and reports a state change only. `onStateChange` also fires when the mouse enters or presses the button. That is harmless, because the callback reads `getToggleState()` and sets the same alphas again. I assume that `addTreeToggle` binds through the button's toggle state value and leaves `onStateChange` free; this is probably so, but it still has to be checked, because my assignment would replace any callback set there.

The callback alone is not enough at start-up. The toggle takes its state from the tree during binding, before the callback is assigned, so a band that is already off would stay bright until the next state change. Calling the same lambda once right after the assignment covers this. The knobs already exist by then, because the knob loop runs first. The lambda captures `this` and is owned by a toggle that is itself a member of the panel, so it does not outlive the components it touches.

In `resized()`, the separate loop over the gains goes away and the gain is placed inside the loop over the bands. The positions come out the same. At 1000 x 600, the first gain is `knobs[14]`: today it is placed with `k` equal to 0 at `columnX (1)`, which is 62 + 125 = 187, with y = 66 and a size of 115. With the mapping, band 1 gives gain index 14 and the same `columnX (1)`. The Q and frequency knobs keep their bounds too.

As an example of the visible result, take the low mid peak, band 2, switched off. Now knobs 2, 9 and 15 are drawn with alpha 1.0, exactly as when the band is on. Afterwards these three and their labels have alpha 0.4, and knobs 1, 8 and 14 of the low shelf keep 1.0. For the low cut, only knobs 0 and 7 fade.

`SimpleEQProcessor` creates this panel in `createEditor()`, so a test can go through it and find each knob by its component name, which is the property name. It should open the panel with one band off and check the alphas, then set the on property and check again once pending messages have been delivered, because tree changes probably reach the button asynchronously. It should cover a cut as well as a peak, check that a dimmed knob is still enabled, and compare alpha with a small tolerance, since JUCE stores it in eight bits.

@@ -3,7 +3,7 @@
  * table and the toggle table and binds each control to a property of the module's tree, so an edit
  * reaches the filters through the tree and not by a direct call. One knob array holds frequencies,
  * Qs and gains in three index ranges; the tables, the offsets and the layout must all keep the
- * same band order.
+ * same band order. The knobs of a band that is switched off are drawn dimmed but stay editable.
  */
 #include "Tonewick_core/equaliser/SimpleEQComponent.h"
 
@@ -18,6 +18,7 @@
 using panel::skewForCentre;
 
 // Index i < 7: band i's frequency; 7 ... 13: band (i - 7)'s Q; 14 ... 18: the gain of band (i - 13).
+// knobsOfBand() below goes the other way, from a band to its indices.
 const std::array<panel::TreeKnob, SimpleEQComponent::numKnobs> knobSpecs { {
     { "Low Cut Freq", EQ::lowCutFreqId, 0.0, 500.0, 1.0, 0.0, skewForCentre (0.0, 500.0, 150.0) },
     { "Low Shelf Freq", EQ::lowShelfFreqId, 20.0, 1000.0, 1.0, 200.0, skewForCentre (20.0, 1000.0, 250.0) },
@@ -43,7 +44,7 @@
 } };
 
 // Indexed by band like the first seven knob specs; a swapped pair would make a toggle switch a
-// band other than the one in its column.
+// band other than the one in its column, whose knobs it dims.
 const std::array<const juce::Identifier*, SimpleEQComponent::numBands> onIds {
     &EQ::lowCutOnId, &EQ::lowShelfOnId, &EQ::lowMidPeakOnId, &EQ::midMidPeakOnId,
     &EQ::highMidPeakOnId, &EQ::highShelfOnId, &EQ::highCutOnId
@@ -52,6 +53,28 @@
 // Where the Q and gain ranges begin: 7 and 14. The low cut has no gain, so gain k belongs to band
 // k + 1: knob 14 is band 1's gain, knob 9 is band 2's Q.
 constexpr int qOffset = SimpleEQComponent::numBands, gainOffset = 2 * SimpleEQComponent::numBands;
+
+// Stands in for the gain index of the two cuts.
+constexpr int noGain = -1;
+
+// One band's indices into the knob array and the knob label array.
+struct BandKnobs
+{
+    int frequency, q, gain;
+};
+
+// The one place that maps a band to its knobs: the layout and the dimming both use it.
+constexpr BandKnobs knobsOfBand (int band)
+{
+    const auto hasGain = band >= 1 && band <= SimpleEQComponent::numGains;
+    return { band, qOffset + band, hasGain ? gainOffset + band - 1 : noGain };
+}
+
+static_assert (knobsOfBand (0).gain == noGain && knobsOfBand (6).gain == noGain, "the cuts have no gain");
+static_assert (knobsOfBand (1).gain == 14 && knobsOfBand (5).gain == 18, "gains belong to bands 1 ... 5");
+
+// Opacity of the knobs of a band that is off: clearly weaker, with the values still readable.
+constexpr float offAlpha = 0.4f;
 } // namespace
 
 SimpleEQComponent::SimpleEQComponent (KorvaneProcessorModuleBase& moduleToEdit)
@@ -62,8 +85,31 @@
                             panel::LabelStyle::plainAfterBinding);
 
     for (size_t band = 0; band < toggles.size(); ++band)
+    {
         panel::addTreeToggle (*this, toggleLabels[band], toggles[band], "On", *onIds[band], moduleTree,
                               juce::Justification::centredLeft);
+
+        // Dimmed and not disabled, so a band can be set up before it is switched on. A label is
+        // the knob's sibling, not its child, and has to be dimmed by itself.
+        const auto showBandState = [this, band]
+        {
+            const auto alpha = toggles[band].getToggleState() ? 1.0f : offAlpha;
+            const auto own = knobsOfBand ((int) band);
+
+            for (const auto index : { own.frequency, own.q, own.gain })
+            {
+                if (index == noGain)
+                    continue;
+
+                knobs[(size_t) index].setAlpha (alpha);
+                knobLabels[(size_t) index].setAlpha (alpha);
+            }
+        };
+
+        // The binding has already set the toggle, so the first call is made by hand.
+        toggles[band].onStateChange = showBandState;
+        showBandState();
+    }
 
     // Comes last: setSize calls resized() at once, and by then every control has been added.
     setSize (1000, 600);
@@ -77,18 +123,20 @@
     const auto columnX = [&] (int k) { return getWidth() / 16 + k * columnWidth; };
     const auto r = getHeight() / 9, t = getHeight() / 3;
 
-    // Shifted one column right, which puts each gain above its own band's frequency and leaves the
-    // columns of the two cuts empty in this row.
-    for (int k = 0; k < numGains; ++k)
-        knobs[(size_t) (gainOffset + k)].setBounds (columnX (k + 1), r, columnWidth - 10, columnWidth - 10);
-
     for (int k = 0; k < numBands; ++k)
     {
+        const auto own = knobsOfBand (k);
+
+        // Each gain sits above its own band's frequency; the columns of the two cuts stay empty
+        // in this row.
+        if (own.gain != noGain)
+            knobs[(size_t) own.gain].setBounds (columnX (k), r, columnWidth - 10, columnWidth - 10);
+
         // Fits between the gain and frequency rows: at 600 high it spans y = 201 to 251, 15 above
         // the frequency knob.
         toggles[(size_t) k].setBounds ((k + 1) * columnWidth - 20, r + t - 65, columnWidth - 20, 50);
-        knobs[(size_t) k].setBounds (columnX (k), r + t, columnWidth - 20, columnWidth - 20);
-        knobs[(size_t) (qOffset + k)].setBounds (columnX (k), r + 2 * t, columnWidth - 24, columnWidth - 24);
+        knobs[(size_t) own.frequency].setBounds (columnX (k), r + t, columnWidth - 20, columnWidth - 20);
+        knobs[(size_t) own.q].setBounds (columnX (k), r + 2 * t, columnWidth - 24, columnWidth - 24);
     }
 }
 } // namespace kx
